The debugger's interrupt test cannot be trusted when something goes wrong with the trevok-run it starts. If fork fails, SIGINT goes to process -1, which means every process the user may signal. If trevok-run dies early, the test still polls for the full minute. If it ignores the interrupt, the test hangs for good. A run that ends by itself with status 0 right after the stop message even passes. We want each of these to fail promptly with a clear reason, leaving no child running, while a correct run passes as it does today.

The interrupt test forks, runs trevok-run on a pipe that stays silent, waits for "Stopped" in the output file, sends SIGINT and checks the exit status. That works when all goes well. The trouble is in how the parent treats the child's process id and its lifetime: it uses the result of fork unchecked, it looks at the output file but never at the child while it polls, and it ends with a blocking waitpid.

The fork case is the worst. When fork returns -1, the parent goes straight on, because the only comparison is with 0. No child writes the output file, so the loop runs for all 600 passes, and then kill(-1, SIGINT) addresses every process the user has permission to signal. On a developer's machine or a shared build host that can interrupt unrelated work. The following waitpid(-1, &raw, 0) has no child to wait for, so raw keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Only the later checks of the two output lines and of the written file would complain, and they say nothing about fork.

The second weakness is a child that ends before it reaches the prompt. Suppose it exits with 127 at once because trevok-run cannot be started. At present the loop sleeps 600 times 100 ms waiting for a message that cannot come, the signal goes to a process that has already ended, and raw comes back as 32512, which is 127 shifted left by eight bits. With the new loop the first pass already collects 32512, so the polling stops there, no signal is sent, and the test says that trevok-run ended before the interrupt.

The third weakness is a false pass. Take a debugger that prints the stop message and then exits with 0 instead of waiting for a command. The present loop leaves as soon as it finds "Stopped", kill succeeds on a process that is ending or not yet reaped, raw is 0, and the output has its two lines. All of that looks correct although the interrupt did nothing. The comment beside the pipe says that end of input must not be what ended the child, but nothing checks that the child was still alive when the signal was sent.

The last one is a child that swallows SIGINT. The blocking waitpid then never returns, because the parent holds the write end of the pipe open until after it. A regression in signal handling is exactly what this test is for, and it should show up as a failure and not as a stuck test binary.

All but the fork case need the same thing: a wait for the child that has a limit and can report that it is still running. I add a small helper, waitStatus, which polls waitpid with WNOHANG and returns an optional raw status. An alarm around the blocking waitpid would also bound it, but it would bring a signal handler into a test process that is itself testing signals. Closing the pipe to release the child is no good either, since end of input could then be what ends it, which the test takes care to rule out.

In the polling loop I look at the output first and call waitStatus with 100 ms afterwards. The order matters: once "Stopped" is found, the child still gets that 100 ms to show whether it really waits at the prompt. If it exits in that time, raw is set and the run counts as ended early. This cannot prove that a slower program would have stayed there, but it catches the plain case of a prompt that does not block. A correct run costs at most about a tenth of a second more, and the limit of 600 passes stays.

After SIGINT the child gets one minute, which should be generous for flushing files even on a loaded machine. If it is still running then, SIGKILL and a blocking waitpid are safe, because SIGKILL cannot be caught, and the scratch directory is not removed under a live process. The write end is still closed only after the child has been reaped. The assertion that a status exists comes after this cleanup, so a failure leaves neither a process nor a descriptor behind.

For a failed fork, I save the text for errno before closing both ends of the pipe, since close may change errno, and then fail the test there, before any kill can be reached. In the child, freopen also gets a check. If it fails, the output never reaches the file that the parent watches, so the child leaves through _exit(127), and the parent's early-end detection reports it promptly.

The existing expectations stay: exit status 0 with no death by signal, and exactly two output lines. Three new ones join them: the stop message is seen, the child is still running when the interrupt is sent, and it ends within a minute after that. Nothing in trevok-run has to change for them, since a debugger that waits at its prompt and exits with 0 on SIGINT meets them all. The code needs cerrno and cstring for the error text and optional for the status, and I include chrono directly because the test now relies on it more heavily.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +47,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits up to `limit` for `child` to end and gives its raw wait status, or nothing when it is
+// still running then. A child whose status was given is reaped: its id must not be used again.
+std::optional<int> waitStatus(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        if (waitpid(child, &raw, WNOHANG) == child) return raw;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The stopper module gets the path of written.txt as its command line, so a test can compare what
@@ -126,6 +142,13 @@
     const std::string module = modulePath("debugger_stopper"), file = writtenPath(),
                       out = (work_ / "out").string();
     const pid_t child = fork();
+    // Must not go on to the signal: kill with an id of -1 reaches every process of the user.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        FAIL() << "cannot fork: " << reason;
+    }
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         // The child must drop its copy of the write end, or it would hold its own input open even
@@ -133,7 +156,7 @@
         close(input[1]);
         // Standard output goes to a file so that the parent can watch for the stop message while
         // the child still runs.
-        freopen(out.c_str(), "w", stdout);
+        if (!freopen(out.c_str(), "w", stdout)) _exit(127);
         execl(runner.c_str(), runner.c_str(), module.c_str(), file.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves without running the test process's own exit
@@ -142,18 +165,32 @@
     }
     close(input[0]);
     // Polls for up to 600 × 100 ms, one minute, so that the signal arrives at the prompt and not
-    // while the program is still starting.
-    for (int wait = 0; wait < 600 && slurp(work_ / "out").find("Stopped") == std::string::npos;
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGINT);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // while the program is still starting. The wait follows the look at the output, which gives a
+    // prompt that does not block the time to show it.
+    bool stopped = false;
+    std::optional<int> raw;
+    for (int wait = 0; wait < 600 && !stopped && !raw; ++wait) {
+        stopped = slurp(work_ / "out").find("Stopped") != std::string::npos;
+        raw = waitStatus(child, std::chrono::milliseconds(100));
+    }
+    const bool endedEarly = raw.has_value();
+    if (!raw) {
+        kill(child, SIGINT);
+        raw = waitStatus(child, std::chrono::minutes(1));
+    }
+    // A child that ignores the interrupt must neither hang the test nor outlive it.
+    if (!raw) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Closed only after the child has ended, so end of input cannot be what ended it.
     close(input[1]);
+    EXPECT_TRUE(stopped) << "no stop message was seen while trevok-run was running";
+    EXPECT_FALSE(endedEarly) << "trevok-run ended before the interrupt";
+    ASSERT_TRUE(raw.has_value()) << "trevok-run still ran a minute after the interrupt";
     // A child killed by SIGINT would fail WIFEXITED; the runner has to catch the signal and exit
     // with 0.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << *raw;
     // The two lines are "before" and the stop message; a third would mean that the program had
     // resumed.
     EXPECT_EQ(linesOf(slurp(work_ / "out")).size(), 2u) << slurp(work_ / "out");
